The MEncoder encoding lines should get the same decoding-option substitutions that player lines already get. Today an encoding line passes "-vc coreavc", the mcdeint and dint filters, a bmovl descriptor, the ":1"/":2" volume gains, "-subcp cp65001" and "-rate" through unchanged. The player translation rewrites or drops these because Debian's build does not take them as written, so such an encode probably fails or decodes differently from its preview. The notes for standard error should appear for encoding lines too. "format=i420" must stay as written when encoding, and player lines must translate exactly as they do now.

AddPlayerOption holds what is known about the decoding options that Debian's build takes differently. It drops "-vc coreavc", maps the filters in "-vf" and "-vf-add", reduces the track gain to two values, drops the album gain, spells cp65001 as utf-8 and turns "-rate" into "-srate". The encoding loop in TranslateMEncoderLine has a separate, shorter set of rules: it adjusts "-x264encopts", "-lavcopts", "-o" and "-audiofile", and, apart from "-oac" and "-pcmopts" when decoded PCM is returned, pushes any other option with its value as it came.

An encoding line still has to decode its source, so it can carry the same decoder, filter, gain and subtitle options. mencoder is probably built from the same sources as mplayer, so a filter missing in one is missing in the other. The notes in MapVideoFilters say that mcdeint is not in this MPlayer build and that dint fails in it. Handing either to mencoder therefore probably ends the encode, although a player line with the same chain works.

Calling AddPlayerOption from the encoding loop would be the shortest route, but it appends to the arguments itself, and the loop still has its own values to adjust before it pushes them. Copying the conditions into the loop would leave two lists to keep in step. I prefer to move the value rules into one function, MapDecodingOption, which changes the option and its value in place and returns false when the option is to be left out. AddPlayerOption keeps the handling of flags and "-parse-only" and calls the new function for the rest. The encoding loop calls it before its own rules. The two sets of rules do not overlap, because none of the four options that the loop adjusts is one that MapDecodingOption touches.

One substitution must not be shared. A player line turns "format=i420" into "format=yv12" because that is the layout the YUV4MPEG2 output takes. An encoding line has no such output, and if it writes raw video the change would probably swap the chroma planes in the file. MapVideoFilters therefore gets a toY4m parameter, and the rewrite depends on it. MapDecodingOption derives the value from line->tool, which is "mencoder" on an encoding line. That assignment stands ahead of the option handling in TranslateMEncoderLine. TranslateMPlayerLine sets "mplayer" equally early, though player lines depend only on the tool not being "mencoder".

Take an encoding line with "-vf" and "scale=640:480,dint". Under the present lines the value reaches mencoder as "scale=640:480,dint", and nothing is noted. Under the new lines it becomes "scale=640:480,yadif", with the existing note that yadif deinterlaces instead. A value of "format=i420,mcdeint" becomes "format=i420,yadif" when encoding, while a player line still gets "format=yv12,yadif".

The dropped options matter as well. With "-vc coreavc" the present loop pushes both strings, whereas the new loop pushes neither and records the note about FFmpeg's H.264 decoder. For "-af-add", "volume=-3.5:0:1" becomes "volume=-3.5:0", and "volume=-2:0:2" disappears together with its option. In the loop the index has already moved past the value when MapDecodingOption runs, so a plain continue skips the option and its value, and no stray value is left behind to be read as an input name.

When an encoding line also returns decoded PCM, an mplayer runs beside mencoder on the same input. An option that both lines carry, such as "-vc coreavc", will then probably be noted twice on standard error, once for each line. I accept that, since each note is true of the line it belongs to, and suppressing one would need the two lines to know about each other. The comment that introduces the encoding line speaks only of renamed pieces and decoded PCM, so it has to mention the replaced decoding options too.

Tests should call TranslateMEncoderLine with an output file and check args and notes for dint, mcdeint, coreavc, both gain forms, cp65001 and "-rate". One case should pin that "format=i420" survives on an encoding line, and another that TranslateMPlayerLine still turns it into "format=yv12". A bmovl case needs a descriptor that is really open, because the filter is left alone when ParseInheritedFd returns a negative number.

@@ -59,12 +59,14 @@
   return {};
 }
 
-// The video filters Debian's mplayer runs in place of those it lacks.
-std::string MapVideoFilters(const std::string& chain, std::vector<std::string>* notes) {
+// The video filters Debian's mplayer and mencoder run in place of those they
+// lack. With toY4m the chain ends in the YUV4MPEG2 output, which takes yv12;
+// an encoding line keeps the layout it names.
+std::string MapVideoFilters(const std::string& chain, bool toY4m, std::vector<std::string>* notes) {
   std::vector<std::string> filters = Split(chain, ',');
   for (std::string& f : filters) {
     const std::string name = f.substr(0, f.find('='));
-    if (f == "format=i420") {
+    if (toY4m && f == "format=i420") {
       f = "format=yv12";
     } else if (name == "mcdeint") {
       notes->push_back("the mcdeint filter is not in this MPlayer build: yadif deinterlaces instead");
@@ -159,6 +161,33 @@
   line->args.push_back("format=s16le");
 }
 
+// Makes a decoding option and its value what Debian's mplayer and mencoder
+// take, in place; false (with a note) when the option is left out.
+bool MapDecodingOption(ToolLine* line, std::string& opt, std::string& v) {
+  if (opt == "-vc" && v == "coreavc") {
+    line->notes.push_back("-vc coreavc is a Windows decoder: dropped, FFmpeg's H.264 decoder decodes");
+    return false;
+  }
+  if (opt == "-vf" || opt == "-vf-add") v = MapVideoFilters(v, line->tool != "mencoder", &line->notes);
+  if (opt == "-af-add" && v.compare(0, 7, "volume=") == 0) {
+    // The track and album gains: "volume=gain:clipping:1" and ":2". This
+    // build's volume filter takes its third value for something else and
+    // runs once per stream, so the first output's gain is kept alone.
+    const std::vector<std::string> params = Split(v.substr(7), ':');
+    if (params.size() == 3 && params[2] == "2") {
+      line->notes.push_back("the album gain (volume with :2) is for a second output: dropped");
+      return false;
+    }
+    if (params.size() == 3 && params[2] == "1") v = "volume=" + params[0] + ":" + params[1];
+  }
+  if (opt == "-subcp" && Lower(v) == "cp65001") v = "utf-8";
+  if (opt == "-rate") {
+    line->notes.push_back("-rate is -srate in this MPlayer build");
+    opt = "-srate";
+  }
+  return true;
+}
+
 // One option of a player line and its value, as Debian's mplayer takes
 // them, appended to the line.
 void AddPlayerOption(ToolLine* line, const std::string& opt, const std::string* value) {
@@ -171,30 +200,9 @@
     }
     return;
   }
-  std::string v = *value;
-  if (opt == "-vc" && v == "coreavc") {
-    line->notes.push_back("-vc coreavc is a Windows decoder: dropped, FFmpeg's H.264 decoder decodes");
-    return;
-  }
-  if (opt == "-vf" || opt == "-vf-add") v = MapVideoFilters(v, &line->notes);
-  if (opt == "-af-add" && v.compare(0, 7, "volume=") == 0) {
-    // The track and album gains: "volume=gain:clipping:1" and ":2". This
-    // build's volume filter takes its third value for something else and
-    // runs once per stream, so the first output's gain is kept alone.
-    const std::vector<std::string> params = Split(v.substr(7), ':');
-    if (params.size() == 3 && params[2] == "2") {
-      line->notes.push_back("the album gain (volume with :2) is for a second output: dropped");
-      return;
-    }
-    if (params.size() == 3 && params[2] == "1") v = "volume=" + params[0] + ":" + params[1];
-  }
-  if (opt == "-subcp" && Lower(v) == "cp65001") v = "utf-8";
-  if (opt == "-rate") {
-    line->notes.push_back("-rate is -srate in this MPlayer build");
-    out.insert(out.end(), {"-srate", v});
-    return;
-  }
-  out.push_back(opt);
+  std::string name = opt, v = *value;
+  if (!MapDecodingOption(line, name, v)) return;
+  out.push_back(name);
   out.push_back(v);
 }
 
@@ -303,7 +311,8 @@
     return line;
   }
   ToolLine line;
-  // An encoding line: Debian's mencoder with renamed pieces. Decoded PCM
+  // An encoding line: Debian's mencoder with renamed pieces, its decoding
+  // options replaced or dropped as on a player line. Decoded PCM
   // for the program ("-oac pcm -pcmopts pipe=N" with an output file) comes
   // from an mplayer decoding the same input beside it, and mencoder itself
   // encodes no audio.
@@ -342,12 +351,13 @@
       line.args.push_back(a == "NUL" ? "/dev/null" : PipeName(a, &path) ? path : a);
       continue;
     }
-    std::string v = in[++i];
+    std::string opt = a, v = in[++i];
+    if (!MapDecodingOption(&line, opt, v)) continue;
     if (a == "-x264encopts") v = X264Options(v, &line.notes);
     if (a == "-lavcopts") v = LavcOptions(v, &line.notes);
     if (a == "-o" && v == "NUL") v = "/dev/null";
     if (a == "-audiofile" && PipeName(v, &path)) v = path;
-    line.args.push_back(a);
+    line.args.push_back(opt);
     line.args.push_back(v);
   }
   return line;
